`VARNAudioSetEqualizer` promises gains in decibels with one decimal, but a gain that is NaN or infinite goes to the player daemon as a word such as `nan` or `inf`. The caller's mistake is passed on as a command whose payload is not ten numbers, and it leaves no trace in our log.

Such a call should send nothing and return -1. It should log an error that tells which band is at fault, counted from 0, and what its value is. Finite gains, however large, must reach the daemon exactly as they do today, and a null pointer must be handled as before.

`VARNAudioSetEqualizer` checks its pointer and then trusts whatever the pointer leads to. Inside `Guarded` it builds a payload by calling `AppendGain` for every band, with a blank between neighbours, and hands the result to `Send`. Nothing on that path looks at the values themselves, so any bit pattern that a `float` can hold ends up as text in the command.

The cause sits in `AppendGain`. It calls `std::to_chars` with `std::chars_format::fixed` and a precision of 1, and for a finite value that gives exactly the promised form. For NaN and the infinities the format and the precision have no effect, because `to_chars` writes them as words. It also reports no error for them, so even a check of the `error` half of the structured binding would not catch the case.

Take ten gains where the first is 1.5, the second is NaN and the other eight are 0. The present lines build a payload that starts with `1.5 nan 0.0` and send it. What the daemon does with the word is its own affair, and I should not guess at it. It may reject the command, read the word as zero or really apply a NaN to the sound. The caller gets the length of an answer, or -1 if the daemon could not be asked, and in neither case learns that its own input was wrong.

The public header says that numbers go to the daemon unchecked unless a call says otherwise, so I have to be careful not to turn this into range checking. A gain of 200 decibels is silly, but it is a number with one decimal, and judging it belongs to the daemon. NaN and infinity are different, because the same header says that the gains are sent with one decimal, and these values have no such form. The check I want is therefore only `std::isfinite`, with no limits on size.

I considered replacing a bad gain with 0.0 and sending the rest. That would hide the mistake and set an equalizer that nobody asked for. Leaving the bad band out would be worse, since the payload consists of bare values joined by blanks, and a missing one would shift all later bands by one place. Refusing the whole call is the only result that the caller can interpret, and it matches what already happens for a null pointer, which is an error line and -1.

The check belongs in `AppendGain`, because that function promises the one-decimal form and knows when it cannot deliver it. It becomes a `bool` function that returns false before it touches the text if the gain is not finite, and true after the digits are appended. It lives in the unnamed namespace, so the new return type does not concern any other file.

The loop over the bands now has a way to fail, and I move it out of the lambda into a helper, `JoinGains`. I could have kept it in place with a return from the middle of the loop. With the helper, however, the exported function reads as three steps: build the payload, give up if that fails, otherwise send. The helper also has the band index at hand when something goes wrong, which is what the log line needs. The comment about the ten values and the single blanks moves along with the loop.

For the log text I keep the words `Bad parameters` at the front, so that anyone who searches the log for the existing message finds this one too. After them come the band and its value. In the example above the message part is `Bad parameters: the gain of band 1 is nan`, since bands are counted from 0 like the array. I log only the first bad band. One line is enough to send the caller to its own computation, and a caller that produces one NaN often produces ten.

The value is printed with `%f`, which seems to go against the remark that printf writes the decimal point of the caller's locale. That does not matter here, because the line is reached only for NaN and the infinities, and their printed forms have no decimal point. The explicit cast to `double` only spells out the promotion that a variadic call performs anyway.

Finite input must come out byte for byte as it does now. Gains of 1.5 and -2 followed by eight zeros give `1.5 -2.0 0.0` and so on, both before and after, because the `to_chars` call and the joining expression are the same. A very large finite `float` still passes, and the 64-character buffer still has room for its 39 digits, the sign, the point and the decimal. A small negative gain such as -0.04 still becomes `-0.0`. That is an ordinary number with one decimal, so I leave it alone.

Nothing is sent before the whole payload exists, so a bad value in the last band is refused just as cleanly as one in the first. The new -1 is returned from within the `Guarded` body as an ordinary result, so no additional "Unexpected failure" line appears. The only new dependency is `<cmath>` for `std::isfinite`. I also put a short comment above the exported function, since this call now looks at its numbers where the general rule is that numbers go out unchecked.

A test should pass NaN, positive infinity and negative infinity, each in turn in the first, a middle and the last band, and expect -1 with no command arriving at the daemon's end. The last band matters because by then nine good gains are already in the text. If the tests can read the log, one case should pin the band number. A case with the largest finite `float` and its negative should show that size alone is still no reason for refusal, and the existing expectation for ordinary gains should hold without any change.

@@ -1,6 +1,7 @@
 // Commands that only tell the player what to do.
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "ctrl/command.h"
@@ -25,13 +26,34 @@
 }
 
 // One gain with one decimal. Not printf: that writes the decimal point of the caller's locale.
-void AppendGain(std::string &text, float gain) {
+// False, with the text as it was, for NaN and the infinities: to_chars writes those as words, e.g.
+// "nan" or "-inf", whatever the format and the precision.
+bool AppendGain(std::string &text, float gain) {
+    if (!std::isfinite(gain)) {
+        return false;
+    }
     // to_chars with fixed format and precision 1 writes one decimal, e.g. 6.0f as "6.0", always
     // with a point.
     std::array<char, 64> digits;  // the largest float has 39 in front of its point
     const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), gain,
                                             std::chars_format::fixed, 1);
     text.append(digits.data(), end);
+    return true;
+}
+
+// The gains of all bands, joined by single blanks, e.g. 1.5 and -2 give "1.5 -2.0". `gains` must
+// hold VARN_AUDIO_BANDS values. False when one of them is not finite: the first such band, counted
+// from 0, is logged, and the text is then incomplete.
+bool JoinGains(std::string &text, const float *gains) {
+    for (int band = 0; band < VARN_AUDIO_BANDS; ++band) {
+        text += band == 0 ? "" : " ";
+        if (!AppendGain(text, gains[band])) {
+            LOG_ERROR(kCtrl, "Bad parameters: the gain of band %d is %f", band,
+                      static_cast<double>(gains[band]));
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,6 +107,8 @@
     return Tell(VARN_AUDIO_SET_REFRESH);
 }
 
+// Gains of any size go to the daemon, but NaN and the infinities have no form with one decimal:
+// they are refused like a null pointer, logged and with -1.
 int VARNAudioSetEqualizer(const float *gains) noexcept {
     if (gains == nullptr) {
         LOG_ERROR(kCtrl, "Bad parameters");
@@ -92,11 +116,10 @@
     }
     return Guarded(kCtrl, -1, [&] {
         std::string payload;
-        // gains must hold VARN_AUDIO_BANDS values; they are joined by single blanks, e.g. 1.5 and
-        // -2 give "1.5 -2.0".
-        for (int band = 0; band < VARN_AUDIO_BANDS; ++band) {
-            payload += band == 0 ? "" : " ";
-            AppendGain(payload, gains[band]);
+        // One bad gain keeps the whole command back: without its value the later ones would count
+        // for the wrong bands.
+        if (!JoinGains(payload, gains)) {
+            return -1;
         }
         return Send(VARN_AUDIO_SET_EQUALIZER, payload);
     });
